The set-up of the analysis form spells out the same things twice. Each end of the date range gets its own run of editor settings, and the set-up of the two in-memory tables is split between a lambda and a later loop over tuples of pointers. The money formatting and the totals line also repeat the same lookups. A later change can easily reach one half and miss the other. Please tidy this so that each of these rules is stated once. The filter conditions, grids, formats and totals must stay exactly as they are.

analiziKur prepares four filter editors: DateTARIH1 and TimeSAAT1 for the start of the range, DateTARIH2 and TimeSAAT2 for its end. Each editor needs a field name, a filter type and a link to its partner. The present code makes twelve separate setter calls for this, grouped partly by kind of editor and partly by link. To check one end of the range, I have to pick its six calls out of the twelve.

The two ends differ in only one respect. The start compares with dftBuyukEsit and the end with dftKucukEsit, while the field names ISLEM.TARIH and ISLEM.SAAT and the mutual links follow the same pattern. Nothing in the present form says that a date box and its time box must carry the same filter type. Someone who changes the comparison on DateTARIH2 and forgets TimeSAAT2 gets code that compiles and looks plausible, but whose two boxes disagree.

I therefore want a function that sets up one end, taking the date box, the time box and the shared filter type. It is called aralikUcunuKur, and analiziKur calls it once per end. Because the type is a single parameter, the date and the time of one end can no longer drift apart. The comment on inclusive limits stays beside the two calls, since that is where the two types are chosen. The explanation of how the time narrows the date moves to the function.

For the start of the range, the present lines give DateTARIH1 the field ISLEM.TARIH with dftBuyukEsit, give TimeSAAT1 the field ISLEM.SAAT with dftBuyukEsit, and link each to the other. The call with DateTARIH1, TimeSAAT1 and dftBuyukEsit leaves exactly those six settings. The order of the setters changes, because an editor is now linked before its partner has its field name. That is harmless: the setters shown in the editors' header store a value, and the link from the date box most likely does the same.

The second repetition is the table set-up. A small lambda, tabloKur, installs the beforePost hook on MemAnaliz and MemAnalizTop. Further down, a loop over two std::tuple values goes through the same two tables' data sources to prepare the grids and set their columns. So a table's set-up is spread over two constructs, and the loop needs pointers to the column lists, plus a comment explaining them, just to avoid copying those lists into the tuples.

I widen tabloKur to take the table, its data source, its grid and its columns, and I call it twice. References do the job that the pointers did, so the explanation about copying goes away together with the tuples. Each call then reads as one complete statement: this table, this source, this grid, these columns. A mismatch, such as the totals columns on the rows grid, would be visible within one call.

It stays a lambda inside analiziKur rather than a free function, because it calls gridHazirla, which is a protected static member of the base class. A free function could not reach it, and a new member would have to be declared in the header, which I would rather leave alone for a tidy-up of this kind. As the member is static, the lambda needs no capture.

The order of steps deserves care here. The row filter on MemAnaliz is installed between the old lambda calls and the loop, that is, before either grid is attached. I keep that by defining and calling the wider tabloKur after the filter. The beforePost hooks are now assigned after the filter instead of before it, which makes no difference, because nothing posts a record while the form is being set up.

FormShow applies ParaFormati to Float fields by counting an index up to fieldCount and calling tablo->field(i) once for the type test and again for the formatting. The data set offers fields(), which returns the fields as pointers, so a loop over those does the same with a single name per field. The Float test is unchanged, so an Integer count column is still passed over and keeps the format that it has.

The last spot is the end of ToplamHesapla. It appends the totals line, looks up each field, and then branches on the field type with a setValue call in both branches, each reading toplamlar[alan] for itself. I move this into toplamSatiriEkle, which reads the sum once and chooses between the plain double and qRound in a single setValue call. ToplamHesapla then only opens and empties the totals table, adds up, hands over the sums and reports the count.

With example sums the result is the same either way. A sum of 2.9999 in an Integer column goes through qRound under both versions and is stored as 3. A sum of 12.5 in a Float column is stored as 12.5 under both. The conditional expression wraps each side in QVariant explicitly. Without that, the int from qRound and the double would be brought to a common type, and a whole-number column would be handed a double instead of an int.

An empty result still has to give a line of zeros. The present code relies on the map returning 0 for a key that it lacks, and the new function uses the same subscript, which is why it takes the map by a non-const reference. One small shift is that toplamAlanlari() is now evaluated just before append() instead of just after it. The overrides presumably return a fixed list of names, so I do not expect that to matter, but it is worth a glance in the derived forms.

Two analysis forms derive from this class and call analiziKur with one list of row columns and one list of totals columns. Its signature does not change, and neither do the editor accessors, so those forms need no attention. I considered going further and folding the summing loop into a function as well, but it depends on the virtual toplamaGirer and would need a callback. That would add machinery without removing any repetition.

Since this is meant to change no behaviour, the useful checks compare outcomes. A test should pin that filtreKodu() gives the same conditions with dates alone and with dates and times, for both ends, because a swapped argument would show up there. Another should pin a totals line with a fractional sum in a Float column and a rounded one in an Integer column, along with the line of zeros when no row is added up.

@@ -35,6 +35,34 @@
 
 // QColor::fromRgb reads this as red 255, green 255, blue 223, a pale yellow.
 constexpr unsigned kGridZemini = 0xFFFFDF;
+
+// Sets up one end of the date range. The time of day narrows the date: the date box compares date
+// and time together once its time box holds a time, so both boxes take the same filter type and
+// each one knows the other.
+void aralikUcunuKur(TKvFiltreDateEdit& tarih, TKvFiltreTimeEdit& saat, filters::TDateFilterType tip)
+{
+    tarih.setF_FieldName(QStringLiteral("ISLEM.TARIH"));
+    tarih.setF_FilterType(tip);
+    tarih.setF_KvFltTimeEdit(&saat);
+    saat.setF_FieldName(QStringLiteral("ISLEM.SAAT"));
+    saat.setF_FilterType(tip);
+    saat.setF_KvFltDateEdit(&tarih);
+}
+
+// Appends one line with the sums of the columns. Reading a missing key of the map gives 0, so a
+// column that nothing was added to holds a zero.
+void toplamSatiriEkle(data::MemTable& tablo, const QStringList& alanlar, std::map<QString, double>& toplamlar)
+{
+    tablo.append();
+    for (const QString& alan : alanlar) {
+        data::Field& f = tablo.fieldByName(alan);
+        const double toplam = toplamlar[alan];
+        // Sums are kept as doubles; whole-number columns are rounded, so 2.9999 becomes 3 and not
+        // 2.
+        f.setValue(f.dataType() == data::FieldType::Float ? QVariant(toplam) : QVariant(qRound(toplam)));
+    }
+    tablo.post();
+}
 
 } // namespace
 
@@ -77,21 +105,9 @@
 
 void TAnalizFormu::analiziKur(const grid::GridColumns& satirKolonlari, const grid::GridColumns& toplamKolonlari)
 {
-    // The time of day narrows the dates: each date box compares date and time
-    // together once its time box holds a time.
-    DateTARIH1()->setF_FieldName(QStringLiteral("ISLEM.TARIH"));
     // Both limits are inclusive, so a row exactly on the first or the last date is kept.
-    DateTARIH1()->setF_FilterType(filters::dftBuyukEsit);
-    DateTARIH2()->setF_FieldName(QStringLiteral("ISLEM.TARIH"));
-    DateTARIH2()->setF_FilterType(filters::dftKucukEsit);
-    TimeSAAT1()->setF_FieldName(QStringLiteral("ISLEM.SAAT"));
-    TimeSAAT1()->setF_FilterType(filters::dftBuyukEsit);
-    TimeSAAT2()->setF_FieldName(QStringLiteral("ISLEM.SAAT"));
-    TimeSAAT2()->setF_FilterType(filters::dftKucukEsit);
-    DateTARIH1()->setF_KvFltTimeEdit(TimeSAAT1());
-    TimeSAAT1()->setF_KvFltDateEdit(DateTARIH1());
-    DateTARIH2()->setF_KvFltTimeEdit(TimeSAAT2());
-    TimeSAAT2()->setF_KvFltDateEdit(DateTARIH2());
+    aralikUcunuKur(*DateTARIH1(), *TimeSAAT1(), filters::dftBuyukEsit);
+    aralikUcunuKur(*DateTARIH2(), *TimeSAAT2(), filters::dftKucukEsit);
     enterIleFiltrele({DateTARIH1(), DateTARIH2(), TimeSAAT1(), TimeSAAT2()});
     CheckSIFIR()->setChecked(true);
     // clicked comes from the user alone, not from setChecked, so ticking the box here or in
@@ -100,20 +116,18 @@
     paneliGizlenebilirYap();
     eylemler({Eylem::Filtrele, Eylem::Temizle, Eylem::Yazdir, Eylem::Kisayollar, Eylem::Kapat});
 
-    const auto tabloKur = [](data::MemTable& tablo) {
-        tablo.beforePost = [](data::DataSet& ds) { forms::SifirAlanlariBosalt(ds); };
-    };
-    tabloKur(MemAnaliz);
-    tabloKur(MemAnalizTop);
     // This just installs the test; analizBitti turns filtering on once the rows are in.
     MemAnaliz.setFilter([this](const data::DataSet& satir) { return MemAnalizFilterRecord(satir); });
 
-    // The column lists go in as pointers, so that building the tuples does not copy them.
-    for (auto [grid, kaynak, kolonlar] : {std::tuple{ASRXDBGrid1(), &MemAnaliz_S, &satirKolonlari},
-                                          std::tuple{ASRXDBGrid2(), &MemAnalizTop_S, &toplamKolonlari}}) {
-        gridHazirla(*grid, *kaynak);
-        grid->setColumns(*kolonlar);
-    }
+    // The rows table and the totals table are set up alike, each with the grid that shows it.
+    const auto tabloKur = [](data::MemTable& tablo, data::DataSource& kaynak, TKVRXDBGrid& izgara,
+                             const grid::GridColumns& kolonlar) {
+        tablo.beforePost = [](data::DataSet& ds) { forms::SifirAlanlariBosalt(ds); };
+        gridHazirla(izgara, kaynak);
+        izgara.setColumns(kolonlar);
+    };
+    tabloKur(MemAnaliz, MemAnaliz_S, *ASRXDBGrid1(), satirKolonlari);
+    tabloKur(MemAnalizTop, MemAnalizTop_S, *ASRXDBGrid2(), toplamKolonlari);
     QPalette renkler = ASRXDBGrid1()->palette();
     renkler.setColor(QPalette::Base, QColor::fromRgb(kGridZemini));
     ASRXDBGrid1()->setPalette(renkler);
@@ -126,9 +140,9 @@
     // The format goes to Float fields only, so the count columns, which are Integer, keep the one
     // adetAlani gave them.
     for (data::MemTable* tablo : {&MemAnaliz, &MemAnalizTop})
-        for (int i = 0; i < tablo->fieldCount(); ++i)
-            if (tablo->field(i).dataType() == data::FieldType::Float)
-                forms::setFieldFormat(tablo->field(i), forms::ParaFormati);
+        for (data::Field* alan : tablo->fields())
+            if (alan->dataType() == data::FieldType::Float)
+                forms::setFieldFormat(*alan, forms::ParaFormati);
     yazdirmayiBagla({{raporAdi(), &MemAnaliz}, {raporAdi() + QStringLiteral("TOPLAM"), &MemAnalizTop}});
 }
 
@@ -268,19 +282,8 @@
                 toplamlar[alan] += sayiDegeri(MemAnaliz, alan);
         }
     }
-    // Appended even when nothing was added up: reading a missing key of the map gives 0, so the
-    // line then holds zeros.
-    MemAnalizTop.append();
-    for (const QString& alan : toplamAlanlari()) {
-        data::Field& f = MemAnalizTop.fieldByName(alan);
-        // Sums are kept as doubles; whole-number columns are rounded, so 2.9999 becomes 3 and not
-        // 2.
-        if (f.dataType() == data::FieldType::Float)
-            f.setValue(toplamlar[alan]);
-        else
-            f.setValue(qRound(toplamlar[alan]));
-    }
-    MemAnalizTop.post();
+    // Appended even when nothing was added up: the line then holds zeros.
+    toplamSatiriEkle(MemAnalizTop, toplamAlanlari(), toplamlar);
     kayitSayisiniYaz(sayi);
 }
 
